The Kestrin benchmark measures receiving a profile block at one database size only, 100 stored profiles, so its figures cannot show how the cost grows as an installation collects profiles. It also leaves out what a server start costs, because the new-profile case reopens the database while the timer is paused. Run both receive cases with 25, 100 and 400 stored profiles, and measure opening a database from its file at the same sizes. Each result name should state the size. Keep the final checks on the number of profiles, matched to each size.

The benchmark fixes its database size in several places. The constructor of Database adds profiles while p is below 100, the known-profile case builds its block from base 0x10000 * 100, and the two closing checks expect 99 and 100 newline characters in the list of names. Those numbers all depend on the same quantity, but nothing in the code connects them. Whoever wants to see another size has to change every one of them consistently.

A single size is a real gap here, because the header comment says that a received block is compared with every stored one. One figure at 100 profiles contains a fixed part, such as loading the received block, and a part that depends on the database, and it cannot separate the two. Three sizes with a factor of 4 between them make the growth readable: if the comparison dominates, the times should rise by roughly that factor, and if the fixed part dominates, they should stay close together.

The second gap is the start. BM_ReceiveNewProfile calls d.Open() in every iteration so that each block meets a freshly loaded database, but it does so between PauseTiming and ResumeTiming. The cost of reading the stored profiles from the file is therefore paid and thrown away. The server pays it whenever it starts, and it presumably grows with the number of records, so it deserves its own case next to the two receive cases.

I pass the size to the Database constructor and take it from state.range(0). The alternative that the present code suggests is a copy of each benchmark function per size, or a global constant edited by hand, and both would keep the scattered numbers. With google benchmark's Arg the sizes stand in the registration, and ArgName puts the word profiles into the result name, so a row reads BM_ReceiveKnownProfile/profiles:100. A filter that names the function without an end anchor still matches, while a filter or stored comparison that expects the exact old name has to be adapted.

The known-profile case needs care, because its block must be the one that comes last in name order. Today the base 0x10000 * 100 is 0x640000, which is what the constructor's expression 0x10000 * (p + 1) gives for p equal to 99. Kept as it is, that base would be wrong for both other sizes. With 25 profiles no stored block would have it, so the block would be stored as new, and with 400 it would belong to the hundredth profile, so the search could end after a quarter of the table. I therefore put the expression into StoredBase and use it in the constructor and in the benchmark. StoredBase(profiles - 1) gives 0x190000 for 25 profiles, 0x640000 for 100 and 0x1900000 for 400.

The new-profile case keeps its base 0x7000000. The largest stored base becomes 0x1900000, which is still well below it, so the received block cannot equal a stored one at any of the three sizes. The distance of 0x10000 between neighbouring stored profiles does not change either. Whatever separates the blocks of the present 100 profiles therefore separates those of 400 as well. I add a comment beside the base, because someone who later adds a much larger size has to look at that relation.

For the checks I want one place that counts profiles. Both benchmarks currently fetch the names, count the newline characters and compare the result with a number that is one less than the number of profiles. Stored returns the number of profiles itself, as the newline count plus one, and 0 for an empty text. At size 100 the known case used to accept exactly 99 newlines and now accepts exactly Stored() equal to 100, and the new case accepts 101 where it used to accept 100 newlines. At size 400 the same checks expect 400 and 401. Nothing is loosened, and the error texts of the two cases stay as they are.

BM_StartWithStoredProfiles releases the old object while the timer is paused and times only d.Open(), which creates the object and runs FinalConstruct. Releasing it outside the timed part matters, because Open assigns to db, and a database that is still alive there would have its destruction counted as part of the start. I do not call Restore, since this case receives nothing that would be appended to the file. The file was written by this process a moment earlier, so the reads most likely come from the page cache, and the figure describes reading and loading the records rather than the speed of the disk.

The start case also needs a check, or a file that fails to load would look like a very fast start. After the loop the last object has been filled from the file alone, so Stored() must equal the size. The new-profile case already relies on the same fact today: its 100 newlines are only reached when all the stored profiles come back from the file before the block is received.

The price is a longer run. Setting up 400 profiles means 400 calls of AddProfile, each of which probably also writes to the file. Google benchmark may call a function several times while it looks for an iteration count, and every such call builds the database again. The new-profile case already fixes 10 iterations, and I give the start case the same number, so that it builds its database once per size. The known-profile case keeps the automatic count, because its single iteration is probably short and needs many repetitions for a steady value.

Nothing outside this program has to change. The benchmark uses the same public methods of CKestrin as before, and now_ still advances by one second per added profile, so 400 profiles get 400 distinct time names just as 100 do. The header comment names the fixed 100 today, as do the comments on Keep and on the reopening line, so I reword all three to describe the stored profiles without a number. What has to hold afterwards is that the three count checks pass at each of the three sizes.

@@ -1,7 +1,11 @@
-// A profile block of 200 id ranges received into a database of 100 stored profiles of
-// the same size: one the database holds already (every stored block is compared, the
-// profile becomes current again), and a new one (compared with all, stored, appended to
-// a Profile Data Base file of 100 records).
+// A profile block of 200 id ranges received into a database of stored profiles of the
+// same size: one the database holds already (every stored block is compared, the profile
+// becomes current again), and a new one (compared with all, stored, appended to the
+// Profile Data Base file of the others). Besides these, the start of the database, which
+// reads the stored profiles from that file.
+//
+// Each case runs with 25, 100 and 400 stored profiles ("profiles:" in the result names),
+// so that the growth of its cost with the database can be read from the times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,17 +34,22 @@
   return b + "RESOURC END;";
 }
 
+// The base of the stored profile p, counted from 0 in the order they are added (which is
+// their name order too).
+uint32_t StoredBase(uint32_t p) { return 0x10000 * (p + 1); }
+
 class Database {
  public:
-  Database() {
+  // A database of that many profiles, in a folder of its own.
+  explicit Database(uint32_t profiles) {
     char folder[] = "/tmp/kestrin-benchmark-XXXXXX";
     if (!::mkdtemp(folder)) return;
     folder_ = folder;
     platform::SetLogSink([](platform::LogLevel, const std::string&) {});
     Open();
     std::string name;
-    for (uint32_t p = 0; p < 100; ++p) {
-      db->AddProfile(Block200(0x10000 * (p + 1)), &name);
+    for (uint32_t p = 0; p < profiles; ++p) {
+      db->AddProfile(Block200(StoredBase(p)), &name);
       ++now_;
     }
     platform::PumpMessages();
@@ -51,7 +60,14 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  // The file of the 100 profiles, and back to it.
+  // How many profiles the database holds now (a line break stands between two names).
+  uint32_t Stored() const {
+    std::string names;
+    db->Get_ProfileNames(&names);
+    if (names.empty()) return 0;
+    return static_cast<uint32_t>(std::count(names.begin(), names.end(), '\n')) + 1;
+  }
+  // The file of the stored profiles, and back to it.
   void Keep() { sdb_ = ReadWholeFile(folder_ / kSdbFileName).value_or(""); }
   void Restore() { AtomicReplaceFile(folder_ / kSdbFileName, sdb_); }
   // The database as a new start finds it.
@@ -71,36 +87,54 @@
 };
 
 void BM_ReceiveKnownProfile(benchmark::State& state) {
-  Database d;
+  const auto profiles = static_cast<uint32_t>(state.range(0));
+  Database d(profiles);
   // the stored profile that comes last in name order
-  const std::string block = Block200(0x10000 * 100);
+  const std::string block = Block200(StoredBase(profiles - 1));
   for (auto _ : state) {
     d.db->Receive_RESOURC(block);
     platform::PumpMessages();
   }
-  std::string names;
-  d.db->Get_ProfileNames(&names);
-  if (std::count(names.begin(), names.end(), '\n') != 99) state.SkipWithError("a profile was added");
+  if (d.Stored() != profiles) state.SkipWithError("a profile was added");
 }
-BENCHMARK(BM_ReceiveKnownProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveKnownProfile)
+    ->ArgName("profiles")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveNewProfile(benchmark::State& state) {
-  Database d;
+  const auto profiles = static_cast<uint32_t>(state.range(0));
+  Database d(profiles);
+  // above the base of every stored profile
   const std::string block = Block200(0x7000000);
   for (auto _ : state) {
     state.PauseTiming();
     d.db.reset();
     d.Restore();
-    d.Open();  // the 100 stored profiles, from the file
+    d.Open();  // the stored profiles, from the file
     state.ResumeTiming();
     d.db->Receive_RESOURC(block);
     platform::PumpMessages();
   }
-  std::string names;
-  d.db->Get_ProfileNames(&names);
-  if (std::count(names.begin(), names.end(), '\n') != 100) state.SkipWithError("the profile was not added");
+  if (d.Stored() != profiles + 1) state.SkipWithError("the profile was not added");
 }
-BENCHMARK(BM_ReceiveNewProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReceiveNewProfile)
+    ->ArgName("profiles")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartWithStoredProfiles(benchmark::State& state) {
+  const auto profiles = static_cast<uint32_t>(state.range(0));
+  Database d(profiles);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.db.reset();  // the end of the old object is no part of the start
+    state.ResumeTiming();
+    d.Open();
+  }
+  if (d.Stored() != profiles) state.SkipWithError("the stored profiles were not loaded");
+}
+BENCHMARK(BM_StartWithStoredProfiles)
+    ->ArgName("profiles")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace vyd::profiles
